Journal writes that do not go through leave lasting damage. When the journal is written aside and a write fails, for instance because a received file has filled the disk, that list is thrown away. The file then keeps an older state until some transfer changes again, so a crash in between misleads the next run. A list that failed should still reach the file once the disk allows it, without Open, Close or shutdown hanging on a broken disk. A crash in mid-write also leaves a temporary file beside the journal for good; opening the journal should clear such files when they are over a minute old.

The journal exists so that a run started after a crash knows what the last run left. That only works if the file on disk follows the list in memory. When writes go aside, `JournalWriter::Run` takes the pending list out of `m_pending`, calls `replaceFile` and ignores the `bool` it returns. A failed write therefore looks exactly like a successful one: the list is gone and the thread goes back to sleep.

The most likely cause of a failure is also the moment when the journal matters most. This code notes incoming files, and incoming files are what fill a disk. `replaceFile` needs room for a complete new file before it can rename it, so it fails while the old journal remains in place. That is the right behaviour for one write, but nobody makes up for it afterwards.

Take a transfer whose entry goes from `Receiving` to `Ended` while the disk is full. Today there is one attempt, it fails, and the file still says `receiving`. If the user frees space five seconds later and no other transfer changes, the file still says `receiving` an hour later. A crash at that point makes the next run treat a finished transfer as one under way.

The writer thread is the natural place to mend this. It already owns the list, it already runs apart from the receive thread, and it can wait without holding up any datagram. Retrying inside `replaceFile` is the obvious alternative, but that function probably also serves the direct mode, where a caller waits for it, so a delay there would block exactly the thread that must not block.

So a failed list goes back into `m_pending` together with a time before which it is not tried again. The wait starts at one second and doubles up to sixty, giving 1, 2, 4, 8, 16, 32 and then 60 seconds. In the example above, the attempts fall at roughly 0, 1, 3 and 7 seconds, and the one at 7 seconds puts `ended` into the file. A folder that stays read-only costs one cheap attempt a minute.

A newer list must always win. If `Write` hands over another list while the failing attempt is running, `m_pending` is already filled when the attempt returns, and the old list is dropped instead of overwriting it. `Write` also resets the delay and the time of the next attempt, so a fresh change is tried at once, as it is today, and does not inherit the wait of the list before it.

`Flush` needs the most care. It waits until nothing is pending and nothing is being written, and Open, Close and the destructor of the journal rely on it. If a failed list simply went back into `m_pending`, `Flush` would never return on a disk that stays broken. Signing out or quitting would then hang, which is worse than losing a note.

I therefore count the waiting flushes in `m_flushes`. While one waits, the pending list is due immediately, whatever its delay says. An attempt that starts during a flush, or after `m_stop` is set, is the list's last one, and a failure then discards it. The flag is read before the lock is released for the write, so it describes the moment the attempt began.

That detail decides what happens when `Flush` arrives in the middle of an attempt. If that attempt fails, it was not marked as the last, so the list goes back and gets one more try right away. A flush therefore waits for two attempts at most: the one under way and one of its own. Today it waits for the running one and loses the list if that fails. Discarding after the flush is right, because the journal may point at another path or be closed by then.

The timed wait has one trap. `Write` changes `m_notBefore` while the thread sleeps, and `wait_until` takes its time point by reference. I copy the value into a local before waiting and check the condition again after every wakeup. I use the steady clock, so that a change of the system time neither stretches nor cuts a delay.

The second kind of unfinished write is one cut off by a crash. `replaceFile` writes to a name such as `journal.00c41f9a2be7.new` and unlinks it when a step fails, but a killed process never reaches that `unlink`. The digits are random, so no later write reuses the name, and each such crash adds one more file that stays there. Opening the journal is the right time to clear them, because that is when a new run looks at what the last one left. It happens after the writer has been flushed, so none of our own writes are in flight.

I considered reading such a file back, since it may hold a newer list than the journal. It may equally be cut short, and because unreadable lines are skipped, a shortened list would pass for a complete one. The old journal is at least consistent, so the leftovers are only removed.

The match has to be strict, because this deletes files in the user's folder. A name counts only if it is the target's name, a dot, exactly twelve lowercase hex digits and `.new`. For a target called `journal`, the name above matches with its 24 characters, while `journal.backup.new` has 18 and stays. I compare names directly instead of using a wildcard filter, because the journal's own name could contain characters that a wildcard treats specially. Another running process could be about to rename its own new file, so anything changed within the last sixty seconds stays and goes at a later Open. An empty path is skipped, because it names no journal.

A test for the retry can switch on `WriteAside`, make the journal's folder path unusable by putting a plain file where the folder belongs, call `Put`, remove the obstacle, and wait a few seconds for the entry to appear without another `Put`. A second test should keep the obstacle in place and check that `Close` returns. For the leftovers, a test can create one file with an old modification time, a fresh one and a near miss such as `journal.backup.new`, and expect `Open` to remove just the first. The format of the file and the public interface stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "transfer/plain_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 #include <QJsonObject>
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -100,14 +103,39 @@
     return out;
 }
 
+// The file that replaceFile writes first lies beside its target, under the target's name, a dot,
+// this many hex digits and ".new".
+constexpr int kTempDigits = 12;
+// How long ago such a file must have been changed to count as left by a process that ended in the
+// middle of a write: a younger one may belong to another process that is about to rename it.
+constexpr qint64 kStaleTempSecs = 60;
+
+QString tempPathFor(const QString& path) {
+    const quint64 digits = QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull;
+    return path + QStringLiteral(".%1.new").arg(digits, kTempDigits, 16, QLatin1Char('0'));
+}
+
+// Whether the name is one that tempPathFor gives beside the file named `target`.
+bool isTempName(const QString& name, const QString& target) {
+    const QString ending = QStringLiteral(".new");
+    if (name.size() != target.size() + 1 + kTempDigits + ending.size())
+        return false;
+    if (!name.startsWith(target) || name.at(target.size()) != QLatin1Char('.') || !name.endsWith(ending))
+        return false;
+    const QString digits = name.mid(target.size() + 1, kTempDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    });
+}
+
 // Writes the bytes to a new file beside the path and renames it into place, then syncs: a crash
 // leaves the old file or the new one, and a link at the path is replaced, never written through.
+// A crash before the rename leaves the file beside it too; removeStaleTemps clears those.
 bool replaceFile(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
-    const QString temp =
-        path + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 12, 16,
-                                             QLatin1Char('0'));
+    const QString temp = tempPathFor(path);
     const QByteArray local = QFile::encodeName(temp);
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -125,10 +153,25 @@
     return true;
 }
 
+// Removes the files that writes of the path left beside it when their process ended before the
+// rename. They are not read: one may be cut short, and the file at the path is whole.
+void removeStaleTemps(const QString& path) {
+    const QFileInfo target(path);
+    const QString targetName = target.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSecs);
+    const QFileInfoList found =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found)
+        if (isTempName(info.fileName(), targetName) && info.lastModified() < limit)
+            PlainFiles::RemoveFileOrLink(info.absoluteFilePath());
+}
+
 } // namespace
 
 // The thread that writes the journal aside: it takes the newest list handed to it (older ones not yet
-// written are skipped) and writes it whole.
+// written are skipped) and writes it whole. A list that could not be written (a full disk, a folder
+// out of reach) is kept and tried again, after a wait that grows with each failure, until it is
+// written, a newer one takes its place, or a flush or the end of the thread has given it its last try.
 class JournalWriter {
 public:
     JournalWriter() : m_thread([this] { Run(); }) {}
@@ -147,36 +190,82 @@
         {
             std::lock_guard lock(m_lock);
             m_pending = Pending{path, std::move(entries)};
+            // A new list does not wait out the failures of the one before.
+            m_delay = kFirstRetry;
+            m_notBefore = Clock::now();
         }
         m_wake.notify_all();
     }
+    // Waits until nothing is left to write. A list waiting for its next try gets it at once, and it is
+    // the last one: a disk that keeps failing must not hold the caller.
     void Flush() {
         std::unique_lock lock(m_lock);
+        ++m_flushes;
+        m_wake.notify_all();
         m_idle.wait(lock, [this] { return !m_pending && !m_writing; });
+        --m_flushes;
     }
 
 private:
+    // Steady: a change of the system's time must not stretch a wait.
+    using Clock = std::chrono::steady_clock;
+    // The wait after a list's first failure; it doubles with each further one, up to the longest.
+    static constexpr std::chrono::seconds kFirstRetry{1};
+    static constexpr std::chrono::seconds kLongestRetry{60};
+
     struct Pending {
         QString path;
         std::vector<ReceiveJournalEntry> entries;
     };
 
+    // Whether the thread has something to do now: a list whose time has come (at once when a flush
+    // waits for it), or to end. Called with the lock held, as are the two below.
+    bool IsTurn() const {
+        if (m_stop)
+            return true;
+        return m_pending && (m_flushes > 0 || Clock::now() >= m_notBefore);
+    }
+
+    void WaitForTurn(std::unique_lock<std::mutex>& lock) {
+        while (!IsTurn()) {
+            if (!m_pending) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy: Write may set the member during the wait.
+            const Clock::time_point until = m_notBefore;
+            m_wake.wait_until(lock, until);
+        }
+    }
+
+    // Keeps a list that could not be written for another try, unless a newer one has come meanwhile
+    // or this try was its last.
+    void TakeBack(Pending job, bool lastTry) {
+        if (m_pending || lastTry)
+            return;
+        m_pending = std::move(job);
+        m_notBefore = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetry);
+    }
+
     void Run() {
         std::unique_lock lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_pending; });
-            if (!m_pending) {
-                if (m_stop)
-                    return;
-                continue;
-            }
+            WaitForTurn(lock);
+            // Without a list it is only the end that wakes the thread.
+            if (!m_pending)
+                return;
+            // Read before the write: a flush that comes during it still gets a try of its own.
+            const bool lastTry = m_stop || m_flushes > 0;
             Pending job = std::move(*m_pending);
             m_pending.reset();
             m_writing = true;
             lock.unlock();
-            replaceFile(job.path, ReceiveJournal::Encode(job.entries));
+            const bool written = replaceFile(job.path, ReceiveJournal::Encode(job.entries));
             lock.lock();
             m_writing = false;
+            if (!written)
+                TakeBack(std::move(job), lastTry);
             m_idle.notify_all();
         }
     }
@@ -185,6 +274,11 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::optional<Pending> m_pending;
+    // When the pending list may be tried, and the wait that its next failure brings.
+    Clock::time_point m_notBefore;
+    std::chrono::seconds m_delay = kFirstRetry;
+    // Flushes waiting now.
+    int m_flushes = 0;
     bool m_writing = false;
     bool m_stop = false;
     std::thread m_thread;
@@ -244,6 +338,9 @@
         m_writer->Flush();
     m_path = path;
     m_entries.clear();
+    // What a run that crashed in the middle of a write left beside the file.
+    if (IsOpen())
+        removeStaleTemps(path);
     bool cut = false;
     QByteArray bytes = readTail(path, kMaxFileBytes, cut);
     // A file cut at its start begins inside a line: that line is not one.
